The spread tests leave some promises about the callbacks unchecked. A file that follows a skipped one should start where that one was skipped, but both skips in the placement test happen on the start floppy, so a run that always restarts there would pass as well. Tries and outcomes are recorded separately, so the order in which the callbacks arrive is not pinned. A stop before a retry and callbacks left empty have no case either. Please cover these, because bulk copy reports depend on them. Existing checks must stay.

The `Spread` fixture runs `spread_files` through one helper, `run`, which builds three callbacks and writes what they hear into a `Told`. Tries go into `tries` and outcomes into `outcomes`. Both lists are compared exactly, so each of them is pinned well on its own. What is missing lies between the lists, and in the inputs chosen for the runs.

The clearest gap concerns the floppy in which a file starts. The header promises that a file which follows one that was too large, existed or was refused its name starts in the floppy where that file was last tried. In the placement test the start floppy is 1, and the two skips that involve a floppy are "3:too_large 1 " and "4:exists 1 ". The next tries are "4@1" and "5@1". A routine that forgot the rule and always went back to floppy 1 would produce exactly the same text.

To tell the two behaviours apart, a skip has to happen on a floppy after the start. I fill floppy 1 with a 600 KB file and put a small SAME.TXT on floppy 2. Then I spread a 300 KB SAME.TXT from floppy 1 without overwriting. Floppy 1 has no room for it, so the file moves on to floppy 2, where its name already lies. That gives "0@1", "0@2+" and the outcome "0:exists 2 ".

The file after it is 800 KB, larger than a floppy. Under the promised rule its first try is "1@2", without the "+", because it is a first try even though it is not on the start floppy. Its outcome is "1:too_large 2 ", so the skip carries on once more and AFTER.TXT is tried as "2@2". A routine without the rule would try the large file as "1@1" and put the ten bytes of AFTER.TXT on floppy 1, which still has room for them. The new expectation would fail there, while the present ones would not.

A last small file, BACK.TXT, closes that case. AFTER.TXT succeeds, so the carry-over ends and BACK.TXT has to begin at floppy 1 again, as "3@1". I also read both files back with mtools and check that the old SAME.TXT is intact, so that the test rests on the floppies as well as on the callback text. The current path ends at "/1", the floppy where the last file went.

The second gap is the order of the calls. With two separate lists, an implementation that reported every outcome only after the last try would fill `tries` and `outcomes` with the same strings as one that reports as it goes. The header speaks of what a run tells its caller as it goes, and says that `stop` is asked right after `trying`. A progress display relies on both, so they deserve a check.

I record the order in one string, `order`, next to the two lists. Each callback appends a blank and a short mark: "t" and the index for `trying`, "s" for `stop`, "p" and the index for `placed`. For the present stop run, with three files and `stop_at` 1, the string is " t0 s p0 t1 s p1 p2". It shows at a glance that the second file was announced, that the question was asked, and that both remaining files were then closed as cancelled without another try.

I considered merging the two lists into a single event list. That would force every present expectation to be rewritten and would make the longer runs harder to read. A string beside the lists leaves the old checks exactly as they are and costs one line per test. It also shows the refused name in the placement test: "p2" follows "p1" with no "t2" before it, which says that the file was tried nowhere and that `stop` was not asked about it.

The third gap is a stop that falls between two tries of the same file. The present stop case halts at the first try of the second file, so a routine that asked `stop` only once per file would pass. I use a PC path that names no file, because the header says an unreadable PC file moves on to the next floppy. With `stop_at` 1 the tries are "0@0" and "0@1+", and both files end as cancelled with floppy -1. Floppies 0 and 1 must then list nothing, which also pins that the failed first try left nothing behind.

The fourth gap is that any callback may be left empty. `run` always sets all three, so a missing check for an empty `std::function` in the routine would go unnoticed until a caller left one out and got `std::bad_function_call`. To reach that I need the callbacks separately from the run. I move their construction into a fixture function, `telling`, which returns the `SpreadCallbacks`, and `run` passes its result on. The signature of `run` stays the same, so its present calls need no change.

Splitting it that way affects the captures. The present lambdas capture by reference, which is safe while `run` is still on the stack. Once they leave the function that makes them, a reference to the parameter `stop_at` would dangle. I therefore capture `stop_at` by value and only `told` by reference, since the `Told` belongs to the test and outlives the run.

The new test goes through all eight combinations of present and absent callbacks. The files are 500 KB, 400 KB and one with a colon in its name, spread from floppy 0. With everything set, the tries are "0@0", "1@0" and "1@1+". With `trying` left out `tries` is empty, and with `placed` left out `outcomes` is empty; whatever remains must hear the same text as before. The refused name matters here, because its outcome is reported without any try, which is probably a separate path to `placed`.

Overwriting is on in that loop, so each pass can replace what the previous one wrote. The 500 KB file fits again on floppy 0, since the clusters of the file it replaces count as room. The 400 KB file still finds floppy 0 too full and replaces itself on floppy 1. After the loop each of the two floppies must list exactly its one file, so a stray copy from any combination would show.

Finally, the runs refused for a start outside the drive should make no callback at all. The present check looks at `tries` and `outcomes`, which cannot see a stray call of `stop`. An empty `order` covers that too, so I add it beside the existing check. All of these expectations come from the documented behaviour of `spread_files` and from what the present tests already establish about sizes and listings, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Spreading PC files over the floppies: the name check, where each file goes
-// and what the callbacks are told, on a drive of small 720K floppies whose
-// roots mtools reads back.
+// and what the callbacks are told, in which order, on a drive of small 720K
+// floppies whose roots mtools reads back.
 #include "spread.h"
 
 #include <string>
@@ -11,10 +11,13 @@
 namespace {
 
 // What a run told its caller, as text: "index@floppy" for each try (with a
-// "+" for a retry), "index:outcome floppy path" for each outcome.
+// "+" for a retry), "index:outcome floppy path" for each outcome. order holds
+// every call as it came, each after a blank: "t" and the index for trying,
+// "s" for stop, "p" and the index for placed.
 struct Told {
     std::vector<std::string> tries;
     std::vector<std::string> outcomes;
+    std::string order;
 };
 
 const char* outcome_name(SpreadOutcome o) {
@@ -37,18 +40,29 @@
     // A PC file of size bytes in the drive folder.
     std::string file(const std::string& name, size_t size) { return drive.pc_file(name, std::string(size, 'x')); }
 
+    // Callbacks that note in told what they hear, which must outlive them;
+    // stop_at, when not negative, has them stop the run at that try.
+    SpreadCallbacks telling(Told& told, int stop_at = -1) {
+        SpreadCallbacks callbacks;
+        callbacks.trying = [&told](size_t index, int floppy, bool retry) {
+            told.tries.push_back(std::to_string(index) + "@" + std::to_string(floppy) + (retry ? "+" : ""));
+            told.order += " t" + std::to_string(index);
+        };
+        callbacks.stop = [&told, stop_at] {
+            told.order += " s";
+            return stop_at >= 0 && static_cast<int>(told.tries.size()) > stop_at;
+        };
+        callbacks.placed = [&told](size_t index, const SpreadResult& r) {
+            told.outcomes.push_back(std::to_string(index) + ":" + outcome_name(r.outcome) + " " +
+                                    std::to_string(r.floppy) + " " + r.floppy_path);
+            told.order += " p" + std::to_string(index);
+        };
+        return callbacks;
+    }
+
     // Runs a spread; stop_at, when not negative, stops it at that try.
     bool run(const std::vector<std::string>& files, int start, bool overwrite, Told& told, int stop_at = -1) {
-        SpreadCallbacks callbacks;
-        callbacks.trying = [&](size_t index, int floppy, bool retry) {
-            told.tries.push_back(std::to_string(index) + "@" + std::to_string(floppy) + (retry ? "+" : ""));
-        };
-        callbacks.stop = [&] { return stop_at >= 0 && static_cast<int>(told.tries.size()) > stop_at; };
-        callbacks.placed = [&](size_t index, const SpreadResult& r) {
-            told.outcomes.push_back(std::to_string(index) + ":" + outcome_name(r.outcome) + " " +
-                                    std::to_string(r.floppy) + " " + r.floppy_path);
-        };
-        return spread_files(fs, files, start, overwrite, callbacks);
+        return spread_files(fs, files, start, overwrite, telling(told, stop_at));
     }
 
     PreparedDrive drive;
@@ -117,6 +131,7 @@
                                         "2:name_refused -1 ", "3:too_large 1 ", "4:exists 1 ", "5:failed -1 ",
                                         "6:succeeded 1 /1/SMALL.TXT"}),
               told.outcomes);
+    EXPECT_EQ(" t0 s p0 t1 s t1 s p1 p2 t3 s p3 t4 s p4 t5 s t5 s p5 t6 s p6", told.order);
     EXPECT_EQ("old", drive.read_back(1, "SAME.TXT"));
     EXPECT_EQ(std::string(10, 'x'), drive.read_back(1, "SMALL.TXT"));
     EXPECT_EQ(std::string(400 * 1024, 'x'), drive.read_back(2, "NEXT.BIN"));
@@ -126,6 +141,31 @@
     EXPECT_EQ(std::string::npos, drive.mtools("mdir -b", 2, "::").find("NOWHERE"));
 }
 
+// After a file skipped on a later floppy the next one starts in that floppy,
+// even where the start floppy has room for it; after a file that was placed
+// the next one starts at the start floppy again.
+TEST_F(Spread, StartsWhereTheFileBeforeWasSkipped) {
+    drive.mtools("mcopy", 1, "'" + file("FILL.BIN", 600 * 1024) + "' ::FILL.BIN");
+    drive.mtools("mcopy", 2, "'" + drive.pc_file("SAME.TXT", "old") + "' ::SAME.TXT");
+    const std::vector<std::string> files{
+        file("SAME.TXT", 300 * 1024),  // no room on floppy 1, exists on floppy 2
+        file("HUGE.BIN", 800 * 1024),  // larger than a floppy, found so on floppy 2
+        file("AFTER.TXT", 10),         // floppy 2, though floppy 1 has room
+        file("BACK.TXT", 10),          // floppy 1 again
+    };
+    Told told;
+    ASSERT_TRUE(run(files, 1, false, told));
+    EXPECT_EQ((std::vector<std::string>{"0@1", "0@2+", "1@2", "2@2", "3@1"}), told.tries);
+    EXPECT_EQ((std::vector<std::string>{"0:exists 2 ", "1:too_large 2 ", "2:succeeded 2 /2/AFTER.TXT",
+                                        "3:succeeded 1 /1/BACK.TXT"}),
+              told.outcomes);
+    EXPECT_EQ(" t0 s t0 s p0 t1 s p1 t2 s p2 t3 s p3", told.order);
+    EXPECT_EQ("old", drive.read_back(2, "SAME.TXT"));
+    EXPECT_EQ(std::string(10, 'x'), drive.read_back(2, "AFTER.TXT"));
+    EXPECT_EQ(std::string(10, 'x'), drive.read_back(1, "BACK.TXT"));
+    EXPECT_EQ("/1", fs.GetPath());
+}
+
 // Overwriting a file whose floppy has no room for the new content: the old
 // file stays as it was on that floppy, and the new one goes on to the next.
 TEST_F(Spread, AnOverwriteWithoutRoomKeepsTheOldFile) {
@@ -149,6 +189,7 @@
     EXPECT_EQ((std::vector<std::string>{"0@0", "1@0"}), told.tries);
     EXPECT_EQ((std::vector<std::string>{"0:succeeded 0 /0/ONE.TXT", "1:cancelled -1 ", "2:cancelled -1 "}),
               told.outcomes);
+    EXPECT_EQ(" t0 s p0 t1 s p1 p2", told.order);
     EXPECT_EQ("::/ONE.TXT\n", drive.mtools("mdir -b", 0, "::"));
 
     ASSERT_TRUE(fs.ChangeDirectory("/2"));
@@ -156,6 +197,46 @@
         Told none;
         EXPECT_FALSE(run(files, start, false, none)) << start;
         EXPECT_TRUE(none.tries.empty() && none.outcomes.empty()) << start;
+        EXPECT_EQ("", none.order) << start;
         EXPECT_EQ("/2", fs.GetPath()) << start;
     }
 }
+
+// A stop before a retry cancels the file as one before its first try does.
+TEST_F(Spread, StopsBeforeARetry) {
+    // The first path names no PC file: each floppy fails to take it.
+    const std::vector<std::string> files{file("GONE.TXT", 1) + ".not", file("ONE.TXT", 1)};
+    Told told;
+    ASSERT_TRUE(run(files, 0, false, told, 1));
+    EXPECT_EQ((std::vector<std::string>{"0@0", "0@1+"}), told.tries);
+    EXPECT_EQ((std::vector<std::string>{"0:cancelled -1 ", "1:cancelled -1 "}), told.outcomes);
+    EXPECT_EQ(" t0 s t0 s p0 p1", told.order);
+    for (int n : {0, 1}) EXPECT_EQ("", drive.mtools("mdir -b", n, "::")) << "floppy " << n;
+}
+
+// Any of the callbacks may be left empty: the files go where they go with all
+// three, and the callbacks that are set are told the same.
+TEST_F(Spread, PlacesTheSameWithCallbacksLeftEmpty) {
+    const std::vector<std::string> files{
+        file("ONE.BIN", 500 * 1024),  // floppy 0
+        file("TWO.BIN", 400 * 1024),  // floppy 0 has no room left for it: floppy 1
+        file("a:b.txt", 10),          // refused by name, tried nowhere
+    };
+    const std::vector<std::string> tries{"0@0", "1@0", "1@1+"};
+    const std::vector<std::string> outcomes{"0:succeeded 0 /0/ONE.BIN", "1:succeeded 1 /1/TWO.BIN",
+                                            "2:name_refused -1 "};
+    const std::vector<std::string> nothing{};
+    // Each run overwrites what the one before it placed.
+    for (int empty = 0; empty < 8; ++empty) {
+        Told told;
+        SpreadCallbacks callbacks = telling(told);
+        if (empty & 1) callbacks.trying = nullptr;
+        if (empty & 2) callbacks.stop = nullptr;
+        if (empty & 4) callbacks.placed = nullptr;
+        EXPECT_TRUE(spread_files(fs, files, 0, true, callbacks)) << empty;
+        EXPECT_EQ((empty & 1) ? nothing : tries, told.tries) << empty;
+        EXPECT_EQ((empty & 4) ? nothing : outcomes, told.outcomes) << empty;
+    }
+    EXPECT_EQ("::/ONE.BIN\n", drive.mtools("mdir -b", 0, "::"));
+    EXPECT_EQ("::/TWO.BIN\n", drive.mtools("mdir -b", 1, "::"));
+}
